The row-clear effects are meant to get longer from one row to four, but their permitted length ranges overlap. A clear of more rows could therefore be shorter than the one before it and still be accepted. Check that each row clear outlasts the previous one, because the player hears that difference.

The comment above the effects table says that the row clears grow from one to four, but the table cannot express that. Each entry carries only its own minMs and maxMs, and nothing relates one effect to another. The windows of neighbouring clears overlap: 1line_mono.wav may last 200 to 599 ms and 2lines_mono.wav 400 to 800 ms, while 3lines_mono.wav may last 600 to 1100 ms and 4lines_mono.wav 900 to 1500 ms. Suppose the generator produced a one-row clear of 500 ms and a two-row clear of 450 ms. Both durations lie inside their windows, although their order is wrong.

I could narrow the windows until they no longer touch, but that would forbid lengths that are acceptable today and would tie the generator to tighter numbers than the rule needs. The rule is about order, so I compare the durations directly. I do this in a test of its own, so that a failure says at once whether the order is wrong. A short comment at minMs and maxMs explains why the windows alone are not enough.

The new test loads the four clears in order through MikModRenderer::loadEffect on the nosound driver, computes each duration from length and speed, and expects it to be strictly greater than the previous one. With 500 ms followed by 450 ms, the comparison 450 > 500 fails and the message names 2lines_mono.wav. With 500 ms followed by 700 ms it holds. Equal durations fail too, because two clears of the same length do not grow. The first clear is compared with 0, so it only has to have some length.

loadEffect returns null when a file is refused, so the test asserts on the pointer before it reads the sample. The duration check is non-fatal, so each loaded sample still reaches freeEffect and the later clears are still compared. The present effects should satisfy the order, since the comment already states it, but that still has to be confirmed by running the test against the generated files.

@@ -110,6 +110,7 @@
     // Rotation and touch-down are short; the row clears grow from one to four.
     const struct {
         const char* file;
+        // The windows of neighbouring row clears overlap; the next test checks their order.
         int minMs, maxMs;
     } kEffects[] = {{"rotate_mono.wav", 20, 149},   {"touched_mono.wav", 40, 199},
                     {"1line_mono.wav", 200, 599},   {"2lines_mono.wav", 400, 800},
@@ -124,4 +125,20 @@
     }
 }
 
+TEST(GeneratedEffects, EachRowClearOutlastsTheOneBefore) {
+    MikModSession session("nosound", "");
+    ASSERT_TRUE(session.ok);
+    double previousMs = 0;
+    // In order of the rows cleared, one to four.
+    for (const char* file :
+         {"1line_mono.wav", "2lines_mono.wav", "3lines_mono.wav", "4lines_mono.wav"}) {
+        SAMPLE* s = MikModRenderer::loadEffect(file);
+        ASSERT_NE(s, nullptr) << file;
+        const double ms = 1000.0 * s->length / s->speed;
+        EXPECT_GT(ms, previousMs) << file << " does not outlast the clear before it";
+        previousMs = ms;
+        MikModRenderer::freeEffect(s);
+    }
+}
+
 }  // namespace
